The tests for undelivered, refused and mistyped reports only ever send the install report. The uninstall report has its own registry flag and request line, yet nothing checks what happens when it fails. A mistake there could lose the report for good or let an error escape.

Check the uninstall report in the same situations: a bad answer followed by a retry, an unreachable service, an invalid program type, a flag of the wrong type and an unusable address. Keep the existing install checks. A failure should show which kind of report broke, so separate test names per kind are fine.

The failure tests all call SendInstallStat with true as the first argument. The retry test, UnreachableServiceLeavesTheFlagUnset, InvalidProgramTypeRaisesAndSendsNothing, AFlagOfTheWrongTypeCountsAsNotSentAndIsReplaced and AnAddressThatIsNoServiceAddressSendsNothing then look only at the InstallStat flag. Where they compare request lines with an expected text, that text is kInstallLine. None of them ever passes false, so the uninstall report goes through none of these situations.

That matters because the declared contract covers both kinds. SendInstallStat promises that a report's flag is set only after a 2xx answer, that every failure is silent, and that a program type outside 0 to 2 raises std::invalid_argument with a fixed message. The two kinds differ in their request line and in their flag name. Any code that picks these by the Install argument is a place where one kind can go wrong while the other stays right. How much the two kinds share inside the function is not something these tests should rely on.

Consider a mistake in which the uninstall flag is written before the answer is checked. With a bad status, the first uninstall report fails, UnInstallStat is set anyway, and the next call sends nothing. The report is lost for that user. The present retry test would still pass, because it expects one request line equal to kInstallLine, then two requests in total, and reads only InstallStat. With the uninstall kind running through the same body, the check that the flag is absent after the first call fails at once, and so does the expected count of 2.

The simplest approach would be to copy each of the five tests and swap the argument, the flag name and the line. I don't want that, because the copies would drift apart as soon as someone adds a situation to one of them. A loop over both kinds inside each test avoids the copies, but it brings its own trouble. The retry test already loops over its cases, so the loops would nest. Where one server answers both kinds, the loop would also have to keep their recorded request lines apart, and a failure would need a further trace to say which kind it belongs to.

A value-parameterised suite fits better. googletest is already in use here, and it creates a new fixture object for every parameter value. I derive SendInstallStatKindTest from SendInstallStatTest and add WithParamInterface, so the inherited set-up and the flag helpers serve the new suite as they are. Each kind then starts from its own SetUp, and the test bodies keep their shape and their indentation. The only differences are in where the flag name, the request line and the Install argument come from.

The parameter is a small struct, ReportKind, with a name, the install argument, the flag and the request line. The two values pair true with InstallStat and kInstallLine, and false with UnInstallStat and kUninstallLine. A static helper, Send, passes the kind's Install argument along, with program type 2 as its default. That is the type the present calls in these five tests use, except in the invalid-type test, which passes its own. I keep the request line tied to program type 2 in the struct's comment, because another type may well use another endpoint.

The test names change as a result. The five tests move from SendInstallStatTest to an instantiated suite with the prefix Reports, and each name ends in Install or Uninstall. Anyone who filters for the old full names has to adjust the filter. In return, the name of a failing test says which report is broken. I also give ReportKind a PrintTo function, because otherwise googletest would print the parameter as raw bytes, which helps nobody who reads a failure.

For the invalid program type, take type 3. Today SendInstallStat(true, 3) must throw with the text "SendInstallStat: ProgramType invalid", the server must have seen no request, and InstallStat must be absent. For the install kind all of that stays the same. The uninstall kind now makes the call SendInstallStat(false, 3), expects the same exception text and an empty request list, and checks that UnInstallStat is absent. The value 255 goes through the same steps for both kinds.

For the mistyped flag, the present test stores the text "1" under InstallStat, expects no exception, one request equal to kInstallLine, and then a DWORD flag. With the uninstall kind, the text goes under UnInstallStat, the one expected request is kUninstallLine, and the DWORD is expected under UnInstallStat. Here it is important that SetString and the later checks use the same flag name. If the text still went under InstallStat, the uninstall run would start with no flag of its own and pass without testing the odd type. Both therefore read GetParam().flag.

The unreachable and unusable address tests need care for the same reason. An absent flag proves something only if it is the flag belonging to the report just sent. If the call became an uninstall report while the check still named InstallStat, the check would pass without testing anything. In UnreachableServiceLeavesTheFlagUnset the second half helps as well, since the retry against a live server must deliver exactly the kind's own line and set its flag.

I leave FirstReportIsSentOnceAndRemembered as it is. It covers successful delivery rather than failure, and the successful uninstall path is probably exercised by another test, which I still have to check. The comments inside the retry test about the followed redirect and about one failed attempt plus one retry stay true for both kinds, because each kind runs the whole table of cases on servers of its own.

What these tests should pin down is that the failure rules belong to the report and not to the install direction. Every assertion made for the install report is kept with the same strictness, and its uninstall counterpart is as exact. Nothing in the program has to change for this, because the uninstall expectations follow from the same stated contract. If one of them did fail, that would be a real defect in the uninstall path and not a reason to relax the check.

@@ -58,6 +58,32 @@
     std::optional<std::wstring> savedUrl_;
 };
 
+// One kind of report: the Install argument that selects it, its flag in the registry and its
+// request line for program type 2.
+struct ReportKind {
+    const char* name;
+    bool install;
+    const wchar_t* flag;
+    std::string line;
+};
+
+// Lets googletest print the kind by name instead of as raw bytes.
+void PrintTo(const ReportKind& kind, std::ostream* os) { *os << kind.name; }
+
+// For what must hold for both reports alike: each test runs once per kind, with a fixture of its
+// own, so neither run sees a flag that the other has set.
+class SendInstallStatKindTest : public SendInstallStatTest, public ::testing::WithParamInterface<ReportKind> {
+protected:
+    static void Send(std::uint8_t type = 2) { SendInstallStat(GetParam().install, type); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, SendInstallStatKindTest,
+                         ::testing::Values(ReportKind{"Install", true, L"InstallStat", kInstallLine},
+                                           ReportKind{"Uninstall", false, L"UnInstallStat", kUninstallLine}),
+                         [](const ::testing::TestParamInfo<ReportKind>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
 TEST_F(SendInstallStatTest, FirstReportIsSentOnceAndRemembered) {
     TestHttpServer server(200);
     PointAt(server.Url());
@@ -71,7 +97,7 @@
     EXPECT_EQ(server.RequestLines().size(), 1u);
 }
 
-TEST_F(SendInstallStatTest, FailuresLeaveTheFlagUnsetAndALaterCallRetries) {
+TEST_P(SendInstallStatKindTest, FailuresLeaveTheFlagUnsetAndALaterCallRetries) {
     struct Case {
         const char* what;
         int status;
@@ -89,34 +115,34 @@
         TestHttpServer server(c.status);
         server.SetExtraHeaders(c.headers);
         PointAt(server.Url());
-        SendInstallStat(true, 2);
+        Send();
         // Exactly one line is expected, so a followed redirect would show as a second request, for
         // /elsewhere.
-        EXPECT_EQ(server.RequestLines(), std::vector<std::string>{kInstallLine});
-        EXPECT_FALSE(Flag(L"InstallStat"));
+        EXPECT_EQ(server.RequestLines(), std::vector<std::string>{GetParam().line});
+        EXPECT_FALSE(Flag(GetParam().flag));
 
         server.SetStatus(200);
         server.SetExtraHeaders("");
-        SendInstallStat(true, 2);
+        Send();
         // One failed attempt plus one retry: each case has its own server, so the count starts
         // from zero.
         EXPECT_EQ(server.RequestLines().size(), 2u);
-        EXPECT_TRUE(FlagSet(L"InstallStat"));
+        EXPECT_TRUE(FlagSet(GetParam().flag));
     }
 }
 
 // With nothing listening there is no HTTP status at all. The call must still return normally, and
 // the report goes out once a server is reachable.
-TEST_F(SendInstallStatTest, UnreachableServiceLeavesTheFlagUnset) {
+TEST_P(SendInstallStatKindTest, UnreachableServiceLeavesTheFlagUnset) {
     PointAt(L"http://127.0.0.1:" + std::to_wstring(TestHttpServer::ClosedPort()));
-    SendInstallStat(true, 2);
-    EXPECT_FALSE(Flag(L"InstallStat"));
-
-    TestHttpServer server(200);
-    PointAt(server.Url());
-    SendInstallStat(true, 2);
-    EXPECT_EQ(server.RequestLines(), std::vector<std::string>{kInstallLine});
-    EXPECT_TRUE(FlagSet(L"InstallStat"));
+    Send();
+    EXPECT_FALSE(Flag(GetParam().flag));
+
+    TestHttpServer server(200);
+    PointAt(server.Url());
+    Send();
+    EXPECT_EQ(server.RequestLines(), std::vector<std::string>{GetParam().line});
+    EXPECT_TRUE(FlagSet(GetParam().flag));
 }
 
 TEST_F(SendInstallStatTest, InstallAndUninstallFlagsAreIndependent) {
@@ -156,39 +182,39 @@
 
 // A bad program type is the one failure here that reaches the caller as an exception. It must be
 // raised before any request is made and without leaving a flag.
-TEST_F(SendInstallStatTest, InvalidProgramTypeRaisesAndSendsNothing) {
+TEST_P(SendInstallStatKindTest, InvalidProgramTypeRaisesAndSendsNothing) {
     TestHttpServer server(200);
     PointAt(server.Url());
     for (std::uint8_t type : {3, 255}) {
         try {
-            SendInstallStat(true, type);
+            Send(type);
             ADD_FAILURE() << "no error for program type " << int(type);
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "SendInstallStat: ProgramType invalid");
         }
     }
     EXPECT_TRUE(server.RequestLines().empty());
-    EXPECT_FALSE(Flag(L"InstallStat"));
+    EXPECT_FALSE(Flag(GetParam().flag));
 }
 
 // The text "1" is not the DWORD 1, so the report is sent again, and the value must afterwards be a
 // DWORD. Reading the odd type must not throw.
-TEST_F(SendInstallStatTest, AFlagOfTheWrongTypeCountsAsNotSentAndIsReplaced) {
-    TestHttpServer server(200);
-    PointAt(server.Url());
-    RawRegistry::SetString(HKEY_CURRENT_USER, kFlags, L"InstallStat", L"1", View::View64);
-    EXPECT_NO_THROW(SendInstallStat(true, 2));
-    EXPECT_EQ(server.RequestLines(), std::vector<std::string>{kInstallLine});
-    EXPECT_TRUE(FlagSet(L"InstallStat"));
+TEST_P(SendInstallStatKindTest, AFlagOfTheWrongTypeCountsAsNotSentAndIsReplaced) {
+    TestHttpServer server(200);
+    PointAt(server.Url());
+    RawRegistry::SetString(HKEY_CURRENT_USER, kFlags, GetParam().flag, L"1", View::View64);
+    EXPECT_NO_THROW(Send());
+    EXPECT_EQ(server.RequestLines(), std::vector<std::string>{GetParam().line});
+    EXPECT_TRUE(FlagSet(GetParam().flag));
 }
 
 // Covers a wrong scheme, an address with a path and plain text. Each is passed over quietly: no
 // exception and no flag, so a later call with a usable address can still report.
-TEST_F(SendInstallStatTest, AnAddressThatIsNoServiceAddressSendsNothing) {
+TEST_P(SendInstallStatKindTest, AnAddressThatIsNoServiceAddressSendsNothing) {
     for (const wchar_t* url : {L"ftp://127.0.0.1:21", L"http://127.0.0.1:8123/path", L"not a url"}) {
         PointAt(url);
-        EXPECT_NO_THROW(SendInstallStat(true, 2));
-        EXPECT_FALSE(Flag(L"InstallStat"));
+        EXPECT_NO_THROW(Send());
+        EXPECT_FALSE(Flag(GetParam().flag));
     }
 }
 
